Each sequencer dispatch test drives one fixed track and reads back only that track. A trig, lock or live key that also reached another voice would go unnoticed, and so would a fault limited to a track that a case never uses.

Run the transposition, live playing, lock and slide, content and mute cases separately for every track, so that a failure names its track. The cases that check notes or locks should also confirm that undriven tracks stay untouched. Add a case where all tracks trig on the same step with different notes. Keep the existing checks.

These tests are about dispatch: the sequencer produces events, and the processor has to deliver each one to the right voice. The present cases check only half of that. They confirm that the intended voice receives what it should, but they say nothing about the other voices.

The transposition case shows the gap. It puts its steps on track 1 and then reads `rig.voice(1).currentNote()` four times, expecting 65, 70, 70 and finally -1. Suppose the trig for track 1 were also sent to track 2. Voice 2 would then hold 65 as well, and each of those four checks would still pass.

The second weakness is the choice of track. Live playing uses track 2 on MIDI channel 3, locks and slides use track 0, the content query uses track 0, and the mute query uses track 4. Each behaviour is therefore proved for a single index. An indexing mistake that only affects the last track, or a channel mapping that is only right in the middle of the range, would pass.

I want both gaps closed by the same change, because they have the same cause: the track number is a literal in every case. Once the track is a variable, a case can run for each value, and "the others" becomes something a helper can work out.

There are two ways to run a case per track. One is a loop around each body with a fresh rig inside. The other is a value-parameterised GoogleTest fixture. I choose the fixture, `EachTrack`, with `testing::Range(0, kNumTracks)`. Each track then becomes its own test with its index in the reported name, and a failure on one track does not mix its messages with those of the next. It also leaves the bodies at their present indentation, so they still read as they do now.

The cost is that the reported names change. I instantiate the fixture under the prefix `SequencerDispatch`, so the full names still begin with that word. A filter such as `SequencerDispatch*` keeps selecting them, while one written as `SequencerDispatch.*` would no longer match the parameterised cases. Whether any script uses the stricter form still has to be checked.

To check the voices that should stay untouched, I need a reference. `Track` exposes `triggerCount`, and the live case already compares that counter before and after. I add `triggers()` to `PlayRig`, which reads the counter of every voice, and `play()` stores the result in `atStart` before the pattern is stored and the transport starts. Comparing with that stored state is safer than expecting zero, because it does not depend on what the rig did while it installed its machines.

`expectSilentExcept()` then takes a bitmask of the driven tracks and checks two things on each of the others: the trigger count has not moved since `play()`, and `currentNote()` is -1. Both are useful. A short stray note could have ended by the time the check runs, and only the counter would reveal it. A note that started without raising the counter would still show in `currentNote()`. I use a mask instead of a single index because the live case drives two tracks.

In the transposition case with parameter 5, the steps go to track 5, and the expected notes are 60 + 2 + 3 = 65, then 70, then 70 again because the register persists. The present lines never read voice 5 at all. With the new lines, voices 0 to 4 must also show no trigger and no note while voice 5 is held. I make that check before the transport stops, since stopping would clear a held stray note and hide half of the evidence.

The live case needs more than a silent remainder. A key held on one track must block the sequencer there, but it must not block it elsewhere. I therefore give the next track, wrapping round with the modulo, the same trigs on the even steps. Over the eight steps played while the key is down, the driven track's counter must stay equal to its earlier value, and the neighbour's must rise. I do not check the neighbour's `currentNote()`, because its steps keep their default length and the gate may be closed at that moment. The MIDI channel becomes `track + 1`, which gives channel 3 for track 2, exactly as today. That the other tracks follow the same rule is an inference from this pairing, and probably right given that each track has a MIDI channel of its own.

For locks, a silent neighbour is not enough, since a lock could be applied to the wrong voice without any note. `cellLocked()` answers that directly. Shortly after step 0, both `kCellVol` and `kCellBase` must be locked on the driven track and on no other. Comparing the result with `t == track` checks both directions in one loop, so the check cannot pass merely because nothing was locked anywhere. The slide values themselves, 127 * 0.55 on the way and 127 at the end, keep their tolerances.

Content and mute need little. The content query places its one step at index 3 of the parameter's track, which shows that a step on any track makes a slot count as filled. The mute query expects `1 << track`, so track 0 gives 1 and track 5 gives 32, and unmuting must bring the mask back to 0. The present lines only establish the value 16 for track 4.

One situation remains that a single driven track cannot produce: events for all the tracks on the same step. I add an unparameterised case for it. Track t has note 48 + t and its own transposition t, and the pattern adds 2, so voice t must hold 50 + 2t: 50 on track 0, 52 on track 1 and 60 on track 5. No two voices share a value, so swapped notes or a transposition taken from the wrong track would show. The length of 0 holds every note until the transport stops, after which every voice must read -1.

I leave the step register out of that shared case. The present test shows that the register keeps its value for later trigs on the same track, but it does not establish how tracks relate to each other there, and I do not want to invent a requirement. The rest only asks for behaviour that the present checks already establish for one track, now required of each one, along with the absence of side effects on the others. The production code stays as it is.

@@ -2,9 +2,10 @@
  * Drives the processor through a rig that plays pattern slot 0 with local transport, advancing
  * whole blocks and reading back what the sequencer sent to the tracks. The tests cover summed
  * transpositions and the step register, live MIDI overriding a track, locks and slides, content
- * and mute queries, and a check that dense playback and a pattern swap allocate nothing. PlayRig
- * wraps the store-then-start order and converts sixteenths into blocks. on() switches a step on
- * and hands it back for further edits.
+ * and mute queries, and a check that dense playback and a pattern swap allocate nothing. The
+ * EachTrack cases run once per track; expectSilentExcept() checks the tracks a case leaves alone.
+ * PlayRig wraps the store-then-start order and converts sixteenths into blocks. on() switches a
+ * step on and hands it back for further edits.
  */
 #include "AllocTrap.h"
 #include "ProcessorRig.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace ulvex;
 
 namespace
@@ -25,6 +28,7 @@
     }
     void play(const seq::Pattern& p)
     {
+        atStart = triggers();
         // The pattern is stored before the transport starts, so the first step already comes from
         // it.
         processor->setPatternAt(0, p);
@@ -40,6 +44,26 @@
             block();
     }
     Track& voice(int t) { return processor->getKit().tracks[(size_t)t]; }
+    // The trigger count of every track, by track.
+    std::array<int, kNumTracks> triggers()
+    {
+        std::array<int, kNumTracks> counts{};
+        for (int t = 0; t < kNumTracks; ++t)
+            counts[(size_t)t] = voice(t).triggerCount.load();
+        return counts;
+    }
+    // Every track whose bit is not in drivenMask has had no trigger since play() and holds no note.
+    void expectSilentExcept(int drivenMask)
+    {
+        for (int t = 0; t < kNumTracks; ++t)
+        {
+            if (((drivenMask >> t) & 1) != 0) continue;
+            EXPECT_EQ(voice(t).triggerCount.load(), atStart[(size_t)t]) << "stray trigger on track " << t;
+            EXPECT_EQ(voice(t).currentNote(), -1) << "stray note on track " << t;
+        }
+    }
+
+    std::array<int, kNumTracks> atStart{}; // the trigger counts as play() found them
 };
 
 seq::Step& on(seq::Pattern& p, int track, int step, int note = 60)
@@ -49,87 +73,133 @@
     s.note = (uint8_t)note;
     return s;
 }
+
+// The parameter is the track a case drives.
+struct EachTrack : testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST(SequencerDispatch, TranspositionsAddUpAndTheLockRegisterPersists)
-{
+INSTANTIATE_TEST_SUITE_P(SequencerDispatch, EachTrack, testing::Range(0, kNumTracks));
+
+TEST_P(EachTrack, TranspositionsAddUpAndTheLockRegisterPersists)
+{
+    const int track = GetParam();
     PlayRig rig;
     seq::Pattern p;
     p.transp = 2;
-    p.tracks[1].transp = 3;
-    on(p, 1, 0).longueur = 0;
-    auto& locked = on(p, 1, 4);
+    p.tracks[(size_t)track].transp = 3;
+    on(p, track, 0).longueur = 0;
+    auto& locked = on(p, track, 4);
     locked.longueur = 0;
     locked.trnOn = true;
     locked.trn = 5;
-    on(p, 1, 8).longueur = 0;
+    on(p, track, 8).longueur = 0;
     rig.play(p);
     rig.steps(1);
     // Step 0 plays 60 + pattern 2 + track 3 = 65.
-    EXPECT_EQ(rig.voice(1).currentNote(), 65);
+    EXPECT_EQ(rig.voice(track).currentNote(), 65);
     rig.steps(4);
     // Step 4 adds its own 5: 65 + 5 = 70.
-    EXPECT_EQ(rig.voice(1).currentNote(), 70);
+    EXPECT_EQ(rig.voice(track).currentNote(), 70);
     rig.steps(4);
-    EXPECT_EQ(rig.voice(1).currentNote(), 70) << "the register keeps its value for later trigs";
+    EXPECT_EQ(rig.voice(track).currentNote(), 70) << "the register keeps its value for later trigs";
+    rig.expectSilentExcept(1 << track);
     rig.processor->transportLocal(false);
     // One block after stopping is enough for the held note to end.
     rig.block();
-    EXPECT_EQ(rig.voice(1).currentNote(), -1) << "stopping ends the held note";
-}
-
-TEST(SequencerDispatch, LivePlayingTakesTheTrackOver)
-{
+    EXPECT_EQ(rig.voice(track).currentNote(), -1) << "stopping ends the held note";
+}
+
+TEST(SequencerDispatch, TracksTriggeredOnTheSameStepKeepTheirOwnNotes)
+{
+    PlayRig rig;
+    seq::Pattern p;
+    p.transp = 2;
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        p.tracks[(size_t)t].transp = (int8_t)t;
+        on(p, t, 0, 48 + t).longueur = 0;
+    }
+    rig.play(p);
+    rig.steps(1);
+    // Track t plays 48 + t + pattern 2 + its own t, so no two tracks share a note.
+    for (int t = 0; t < kNumTracks; ++t)
+        EXPECT_EQ(rig.voice(t).currentNote(), 50 + 2 * t) << "track " << t;
+    rig.processor->transportLocal(false);
+    rig.block();
+    for (int t = 0; t < kNumTracks; ++t)
+        EXPECT_EQ(rig.voice(t).currentNote(), -1) << "track " << t;
+}
+
+TEST_P(EachTrack, LivePlayingTakesTheTrackOver)
+{
+    const int track = GetParam();
+    const int other = (track + 1) % kNumTracks;
     PlayRig rig;
     seq::Pattern p;
     for (int s = 0; s < 16; s += 2)
-        on(p, 2, s, 48);
+    {
+        on(p, track, s, 48);
+        on(p, other, s, 48);
+    }
     rig.play(p);
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(3, 72, 1.0f), 0);
+    midi.addEvent(juce::MidiMessage::noteOn(track + 1, 72, 1.0f), 0);
     rig.block(midi);
     // Counted after the key is down, so only later sequencer trigs could raise it.
-    const int before = rig.voice(2).triggerCount.load();
+    const auto before = rig.triggers();
     rig.steps(8);
-    EXPECT_EQ(rig.voice(2).triggerCount.load(), before) << "sequencer notes are ignored while a key is held";
+    EXPECT_EQ(rig.voice(track).triggerCount.load(), before[(size_t)track])
+        << "sequencer notes are ignored while a key is held";
+    EXPECT_GT(rig.voice(other).triggerCount.load(), before[(size_t)other])
+        << "a key held on one track leaves the next one to the sequencer";
     // The held key's note, not the sequencer's 48, is what the track plays.
-    EXPECT_EQ(rig.voice(2).currentNote(), 72);
+    EXPECT_EQ(rig.voice(track).currentNote(), 72);
+    rig.expectSilentExcept((1 << track) | (1 << other));
     midi.clear();
-    midi.addEvent(juce::MidiMessage::noteOff(3, 72), 0);
+    midi.addEvent(juce::MidiMessage::noteOff(track + 1, 72), 0);
     rig.block(midi);
     rig.steps(4);
     // Once the key is released, the sequencer's trigs reach the track again.
-    EXPECT_GT(rig.voice(2).triggerCount.load(), before);
-}
-
-TEST(SequencerDispatch, StepLocksAndSlides)
-{
-    PlayRig rig;
-    seq::Pattern p;
-    auto& first = on(p, 0, 0);
+    EXPECT_GT(rig.voice(track).triggerCount.load(), before[(size_t)track]);
+}
+
+TEST_P(EachTrack, StepLocksAndSlides)
+{
+    const int track = GetParam();
+    PlayRig rig;
+    seq::Pattern p;
+    auto& first = on(p, track, 0);
     first.setLock(kCellVol, 0.0f);
     first.setLock(kCellBase, 0.0f);
     first.slide = true;
-    on(p, 0, 4).setLock(kCellBase, 1.0f); // the slide's destination, four steps on
+    on(p, track, 4).setLock(kCellBase, 1.0f); // the slide's destination, four steps on
     rig.play(p);
     // The locks take effect from step 0; 0.1 of a sixteenth still rounds up to whole blocks.
     rig.steps(0.1);
-    EXPECT_FLOAT_EQ(rig.voice(0).cellValues()[kCellVol], 0.0f);
+    EXPECT_FLOAT_EQ(rig.voice(track).cellValues()[kCellVol], 0.0f);
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        EXPECT_EQ(rig.voice(t).cellLocked(kCellVol), t == track) << "track " << t;
+        EXPECT_EQ(rig.voice(t).cellLocked(kCellBase), t == track) << "track " << t;
+    }
     rig.steps(2.0);
-    EXPECT_NEAR(rig.voice(0).cellValues()[kCellBase], 127.0f * 0.55f, 6.0f)
+    EXPECT_NEAR(rig.voice(track).cellValues()[kCellBase], 127.0f * 0.55f, 6.0f)
         << "2.2 of the 4 steps into the glide";
     rig.steps(2.0);
     // After about 4.2 sixteenths the glide has reached the step-4 lock of 1.0, which cellValues
     // reads as 127.
-    EXPECT_NEAR(rig.voice(0).cellValues()[kCellBase], 127.0f, 0.5f);
-}
-
-TEST(SequencerDispatch, ContentOfTheCurrentPatternIsTheOneThatPlays)
+    EXPECT_NEAR(rig.voice(track).cellValues()[kCellBase], 127.0f, 0.5f);
+    rig.expectSilentExcept(1 << track);
+}
+
+TEST_P(EachTrack, ContentOfTheCurrentPatternIsTheOneThatPlays)
 {
     PlayRig rig;
     EXPECT_FALSE(rig.processor->patternHasContent(0));
     seq::Pattern p;
-    on(p, 0, 3);
+    on(p, GetParam(), 3);
     rig.processor->setPatternAt(5, p);
     EXPECT_TRUE(rig.processor->patternHasContent(5));
     rig.play(p);
@@ -139,14 +209,15 @@
     EXPECT_FALSE(rig.processor->patternHasContent(1));
 }
 
-TEST(SequencerDispatch, MutingATrackMarksThePlayingPattern)
-{
+TEST_P(EachTrack, MutingATrackMarksThePlayingPattern)
+{
+    const int track = GetParam();
     PlayRig rig;
     rig.play(seq::Pattern{});
-    rig.processor->setTrackMuted(4, true);
+    rig.processor->setTrackMuted(track, true);
     // The snapshot's mutes is a bitmask by track: track 4 alone gives 1 << 4 = 16.
-    EXPECT_EQ(rig.processor->getSequencer().snapshot()->mutes, 1 << 4);
-    rig.processor->setTrackMuted(4, false);
+    EXPECT_EQ(rig.processor->getSequencer().snapshot()->mutes, 1 << track);
+    rig.processor->setTrackMuted(track, false);
     EXPECT_EQ(rig.processor->getSequencer().snapshot()->mutes, 0);
 }
 
